The billboard draw-order test draws its set once, from one camera position, and checks that the farthest sprite comes first. A set that is sorted on the first draw and never again would pass. So would one that measures distances without regard to its own position and heading. Transparent sprites blend without depth writes, so a stale or wrong order shows on screen. Please extend the coverage so that the order is also checked after the camera moves to the other end of a row of sprites, and after the set itself is moved and turned round. The existing order checks must stay.

The draw-order test calls `Look` once, from (0, 0, -10), and captures the sprites of a single draw. It checks that each sprite is wider than the one before it, that the list starts with the sprite at z 40 and ends with the one at z 5, and that the first `distanceKey` is 50 * 50. For that one view this is a sound check, because the sprites look larger as they get nearer.

The weakness is that one draw says nothing about the next. `GLBillboards` promises to sort far to near on every draw, and the set keeps its list between draws. If sorting happened only once, or stopped because the list had been sorted before, this test would still pass. The camera in a running scene moves all the time, so the second draw and those after it are the ones that matter in practice.

There is a second gap. Nothing between `Look` and the checks places the set, so it probably still sits at its own origin with untouched axes. There the sprites' own coordinates and the world's coordinates are the same numbers. Code that compared the world position of the camera directly with the sprites' local centres would give the right order here, and a wrong one as soon as the set is turned.

I want a case where each step reverses the expected order, so that a stale list cannot pass by luck. With sprites at z 5, 40, 15 and 25 and the camera at z -10, the distances are 15, 50, 25 and 35, and the order by own z is 40, 25, 15, 5. With the camera at z 60, looking back along the row, the distances become 55, 20, 45 and 35, so the order must be 5, 15, 25, 40. Today only a view of the first kind is checked. If the list kept its first order on the second draw, the new case would find 40 where it expects 5, and the widths would shrink from sprite to sprite instead of growing.

For the third step the camera stays at z 60, while the set moves to z 50 and turns by half a circle. Its sprites then stand at world z 45, 10, 35 and 25, which puts them 15, 50, 25 and 35 away. The order by own z is 40, 25, 15, 5 again. A key made from the camera's world z and the sprites' local z would be 55 for the sprite at 5 and 20 for the one at 40, which is the opposite order, so the mistake cannot hide. `TurnY` changes the heading without moving the position, so calling it after `SetPosition` is harmless.

The width loop is now needed in both tests, so I move it into the fixture as `ExpectFarToNear`, which takes the expected z values and a label. Copying the loop for each view would be longer and would invite the copies to drift apart. The helper compares the z of all the items with the expected list. The existing test calls it with 40, 25, 15, 5 and keeps its own checks on the first and last item and on the key, so it loses nothing and also pins the two middle sprites. The label matters because failures are now reported from inside the helper, and without it the three views would be hard to tell apart.

Looking at both the captured polygons and the list is deliberate. The widths show what reaches OpenGL, whatever the list says, and the z values name the sprite that is out of place. The widths are comparable only because the sprites share one size, so the helper's comment states that condition. All the sprites stay in front of the camera in each view, the nearest being 15 units away, so none should be lost to clipping.

The half turn uses a float approximation of π, so the set's axes carry a tiny sideways component. I therefore check the farthest key of the turned set against 50 * 50 with a tolerance of 0.1 rather than for float equality. That check also rules out a key that merely happens to sort correctly. Only the tests change, and the opening comment gains a few words so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // billboard_test.cpp — billboard sets and tree stands on a headless context: atlas
 // tiles and their mirrored form, sprites turned to the camera from any side, drawing
-// far to near, the sway of the tops, the clipping radius, blending and depth writes,
-// planting a forest on an island, and the OpenGL state left as found.
+// far to near wherever the camera and the set stand, the sway of the tops, the clipping
+// radius, blending and depth writes, planting a forest on an island, and the OpenGL
+// state left as found.
 // Needs OpenGL (GLTestContext), GLU, the frame clock and the recording sound device.
 #include "data/DRImage.h"
 #include "render/GLBillboards.h"
@@ -109,6 +110,22 @@
         return sprites;
     }
 
+    // Draws the set, whose sprites share one size, and expects them far to near: each
+    // looks larger than the one before, and the list holds them by these z of their own.
+    void ExpectFarToNear(GLBillboards<>& set, const std::vector<float>& order, const char* where) {
+        const std::vector<std::vector<Corner>> sprites = Sprites(set);
+        ASSERT_EQ(sprites.size(), order.size()) << where;
+        float previous = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            float left = 1e9f, right = -1e9f;
+            for (const Corner& c : sprites[i])
+                left = std::min(left, c.x), right = std::max(right, c.x);
+            EXPECT_GT(right - left, previous) << where << ", sprite " << i;
+            previous = right - left;
+            EXPECT_FLOAT_EQ(set.billboards.items[i]->z, order[i]) << where << ", sprite " << i;
+        }
+    }
+
     GLTestContext gl{kWidth, kHeight};
     RecordingSoundDevice sound;
     GLCamera camera;
@@ -165,19 +182,26 @@
     set.AddBillboard(0, 0, 25, 1, 1, 0, false, 0);
     EXPECT_EQ(set.billboards.count, 4);
     Look(M3Vector(0, 0, -10), M3Vector(0, 0, 0));
-    const std::vector<std::vector<Corner>> sprites = Sprites(set);
-    ASSERT_EQ(sprites.size(), 4u);
-    float previous = 0;
-    for (const std::vector<Corner>& sprite : sprites) {
-        float left = 1e9f, right = -1e9f;
-        for (const Corner& c : sprite)
-            left = std::min(left, c.x), right = std::max(right, c.x);
-        EXPECT_GT(right - left, previous); // each sprite nearer, so larger, than the one before
-        previous = right - left;
-    }
+    ExpectFarToNear(set, {40, 25, 15, 5}, "one draw");
     EXPECT_FLOAT_EQ(set.billboards.items[0]->z, 40);
     EXPECT_FLOAT_EQ(set.billboards.items[0]->distanceKey, 50 * 50);
     EXPECT_FLOAT_EQ(set.billboards.items[3]->z, 5);
+}
+
+TEST_F(BillboardTest, SortsAgainWhenTheCameraOrTheSetMoves) {
+    GLBillboards set(1, 1, nullptr);
+    for (float z : {5.0f, 40.0f, 15.0f, 25.0f})
+        set.AddBillboard(0, 0, z, 1, 1, 0, false, 0);
+    // Every step turns the order round, so a list left as it was cannot pass.
+    Look(M3Vector(0, 0, -10), M3Vector());
+    ExpectFarToNear(set, {40, 25, 15, 5}, "camera in front");
+    Look(M3Vector(0, 0, 60), M3Vector());
+    ExpectFarToNear(set, {5, 15, 25, 40}, "camera behind");
+    // The camera stays; in the set's own coordinates it now stands at z = -10.
+    set.SetPosition(M3Vector(0, 0, 50));
+    set.TurnY(3.14159265f);
+    ExpectFarToNear(set, {40, 25, 15, 5}, "set turned round");
+    EXPECT_NEAR(set.billboards.items[0]->distanceKey, 50 * 50, 0.1f);
 }
 
 TEST_F(BillboardTest, TreeTopsSwayInASawtooth) {
